When memory runs out while `pool_give` records a brick that failed verification, the exception leaves the brick neither lent to its node nor on the free list. The pool is then one brick smaller until its capacity is set again, and once enough bricks are lost, loads are answered as busy although nothing is being read. A brick taken for a load should be back on the free list whenever the load ends in an exception. Flushing should keep the lists and the count in step at each brick. Results, log texts and the order of bricks stay as they are.

The pool moves each brick between three places: the free list, a reader that is filling it, and a node in `used_list_`. While a brick is with the reader, a raw pointer in a local variable or parameter is the only thing that refers to it. Any way out of that stage which neither lends the brick nor pushes it back therefore loses it, because no list knows of it any more.

`pool_give` has such a way out. When the checksum does not pass, it clears `request.valid` and calls `failed_.insert(node.brick_offset)`. `failed_` is an `unordered_set`, so inserting a new offset allocates and can throw `std::bad_alloc`. That call stands before the `try` block, and the handler that pushes the brick back covers only `used_list_.push_front(&node)`.

The comment above the `try` says that the list entry is the one allocation here and that a failure leaves the pool as it was. The first half is wrong because of the insert, and so the second half does not hold either. I think the handler was written with only the list in mind, so I want a form in which the next fallible call added to this function is covered without anybody having to remember it.

Take a pool of capacity 2 with both bricks free, and a node whose record fails verification. `pool_take` leaves one brick on the free list, and then the insert throws. Under the present lines the free list still holds one brick, `used_count_` is 0, and the second brick is unreachable. If the same thing happens to another node, both lists are empty and `pool_take` answers `Take::Busy`. That answer means that other threads are reading and the caller should try again, but here no thread is reading, so trying again cannot help.

With the new lines, the first exception puts the brick back while `pool_give` is being left. The free list holds two bricks again, `used_count_` is still 0, and the node still has no brick. A later load of the same node starts from the same position as the first one, and the second failure no longer leads to a false `Take::Busy`.

The smallest remedy would be to move the insert into the existing `try`. I prefer a small scope guard, `BrickLoan`, which takes the free list and the brick and pushes the brick back in its destructor unless `release()` was called first. `pool_give` has three hand-written `push_back(brick)` calls today: for a failed read, for a node that already has a brick, and in the handler. The guard replaces all three, and the one path that lends the brick is the one that calls `release()`.

A destructor that allocates would be a poor trade, since a throw during unwinding ends the process. The free list is reserved for the whole capacity when the capacity is set, and a brick that returns is one that came off that list, so there is always room for it. I move that remark from `pool_give` to the guard, because the guard now depends on it.

The order inside `pool_give` needs some care. `used_list_.push_front(&node)` either succeeds or leaves the list unchanged, so it can stay as it is without a handler. After it come the time stamp, the pointer assignment with `release()`, and two counter increments, none of which I expect to throw. The brick thus changes owner only once the list entry exists, and a node cannot end up in the list without a brick.

I deliberately leave `request.valid` and `failed_` as they behave now. If the insert succeeds and the list entry then fails, the offset stays recorded and the request stays marked. Both are true statements about a record in a read-only file, whether or not the brick was lent, so undoing them would discard correct information. The new comment therefore speaks only of the brick and makes no claim about the whole pool.

`pool_load` has a gap of the same shape. It holds the brick in a plain pointer across `pool_read`, which may log, and nothing there promises not to throw. Whether the logger ever throws in practice still has to be checked, but the guard costs one line. `pool_load` hands the brick on with `loan.release()` as the argument, and `pool_give` puts it under its own guard before doing anything else with it, so the two guards never hold the same brick together.

The opposite direction, from node to free list, is written out twice, in `pool_take` for the victim and in `pool_flush` for each node. Both write the brick back, log the same refusal text, clear `bordered`, null the node's pointer and zero `last_use`. I put the write and its message into `write_back` and the detaching into `detach_brick`. What remains at each site is what really differs: `pool_take` gives up with "FAILED to unload lru brick", while `pool_flush` takes the brick back even when the write was refused.

`pool_flush` also has a consistency problem of its own. It walks `used_list_`, nulls each node's `brick`, and clears the list only after the loop. If anything throws midway, the nodes already handled are still in the list with a null `brick`, and the next flush would dereference that pointer. I take nodes from the front one at a time instead, so that the list, `used_count_` and the free list agree after every brick. Going from front to back keeps the present order: with node B in front of node A, the free list receives B's brick and then A's, as it does today.

On the ordinary paths a caller should notice no difference. A failed read still logs the same text and answers false; the brick merely goes back after the message and not before it, which does not matter because callers hold the volume's pool lock around `pool_give`. A node that another thread has already filled still gets true, and the spare brick still returns to the back of the free list. The victim of an eviction is still the last entry of `used_list_`, and a dirty victim still makes `pool_take` fail and stays lent.

The test that matters most needs an allocator that can be told to fail, for example a replaced global `operator new` in the test program. It should load a record with a wrong checksum word, let the insert throw, and expect the free list at its former size, `used_count()` at 0 and a null `brick` in the node. A second case should let the insert pass and fail the list entry, with the same expectations plus `failed_verification` true for the offset. A third should flush two lent bricks, one of them dirty, and compare the log text, the free list order and both nodes' `last_use` with what the pool gives today.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/endian.h"
@@ -87,6 +89,43 @@
   }
 }
 
+// A brick off the free list: put back at the end of the scope, however that is reached,
+// unless it was released to a new owner first. The list has room for every brick, so
+// putting one back never allocates.
+class BrickLoan {
+ public:
+  BrickLoan(std::vector<PoolBrick*>& free_list, PoolBrick* brick)
+      : free_list_(free_list), brick_(brick) {}
+  ~BrickLoan() {
+    if (brick_ != nullptr) free_list_.push_back(brick_);
+  }
+  BrickLoan(const BrickLoan&) = delete;
+  BrickLoan& operator=(const BrickLoan&) = delete;
+
+  PoolBrick* release() { return std::exchange(brick_, nullptr); }
+
+ private:
+  std::vector<PoolBrick*>& free_list_;
+  PoolBrick* brick_;
+};
+
+// Writes the brick lent to `node` back; a refusal is logged and answered with false.
+bool write_back(const HRNode& node, const Base::File::MappedFile& file,
+                uint32_t checksum_type) {
+  if (brick_write(*node.brick, file, node.brick_offset, checksum_type)) return true;
+  Base::log_printf("FAILED to write dirty brick at %llu from pool\n",
+                   Base::as_ull(node.brick_offset));
+  return false;
+}
+
+// Takes the lent brick away from `node`; the caller puts it on the free list.
+PoolBrick* detach_brick(HRNode& node) {
+  PoolBrick* brick = std::exchange(node.brick, nullptr);
+  brick->bordered = 0;
+  node.last_use = 0;
+  return brick;
+}
+
 }  // namespace
 
 bool brick_read(PoolBrick& brick, const Base::File::MappedFile& file, uint64_t offset,
@@ -150,9 +189,10 @@
     case Take::Failed:
       return false;
   }
+  BrickLoan loan(free_list_, brick);
   bool checksum_ok = true;
   const bool read = pool_read(*brick, request.node->brick_offset, &checksum_ok);
-  return pool_give(request, brick, read, checksum_ok);
+  return pool_give(request, loan.release(), read, checksum_ok);
 }
 
 BrickPool::Take BrickPool::pool_take(NodeRequest& request, PoolBrick** brick) {
@@ -173,16 +213,11 @@
     // The other bricks are out being read.
     if (used_list_.empty()) return Take::Busy;
     HRNode* victim = used_list_.back();
-    if (!brick_write(*victim->brick, *file_, victim->brick_offset, checksum_type_)) {
-      Base::log_printf("FAILED to write dirty brick at %llu from pool\n",
-                       Base::as_ull(victim->brick_offset));
+    if (!write_back(*victim, *file_, checksum_type_)) {
       Base::log_printf("FAILED to unload lru brick\n");
       return Take::Failed;
     }
-    victim->brick->bordered = 0;
-    free_list_.push_back(victim->brick);
-    victim->brick = nullptr;
-    victim->last_use = 0;
+    free_list_.push_back(detach_brick(*victim));
     used_list_.pop_back();
     --used_count_;
   }
@@ -193,9 +228,10 @@
 
 bool BrickPool::pool_give(NodeRequest& request, PoolBrick* brick, bool read, bool checksum_ok) {
   HRNode& node = *request.node;
-  // The free list has room for every brick, so giving one back never allocates.
+  // Unless it is lent below, the brick goes back to the free list on every way out of
+  // here, an exception included.
+  BrickLoan loan(free_list_, brick);
   if (!read) {
-    free_list_.push_back(brick);
     Base::log_printf("FAILED to load new brick at %llu into pool\n",
                      Base::as_ull(node.brick_offset));
     return false;
@@ -206,38 +242,27 @@
     request.valid = false;
     failed_.insert(node.brick_offset);
   }
-  if (node.brick != nullptr) {
-    free_list_.push_back(brick);
-    return true;
-  }
-  // The list entry is the one allocation here; a failure leaves the pool as it was.
-  try {
-    used_list_.push_front(&node);
-  } catch (...) {
-    free_list_.push_back(brick);
-    throw;
-  }
+  // Another thread's load of the node came first.
+  if (node.brick != nullptr) return true;
+  // The last step that can throw: the brick is released only once the entry exists.
+  used_list_.push_front(&node);
   node.last_use = Base::counter_now();
-  node.brick = brick;
+  node.brick = loan.release();
   ++used_count_;
   ++load_count_;
   return true;
 }
 
 void BrickPool::pool_flush() {
-  for (HRNode* node : used_list_) {
-    PoolBrick* brick = node->brick;
-    if (!brick_write(*brick, *file_, node->brick_offset, checksum_type_)) {
-      Base::log_printf("FAILED to write dirty brick at %llu from pool\n",
-                       Base::as_ull(node->brick_offset));
-    }
-    node->brick = nullptr;
-    node->last_use = 0;
-    brick->bordered = 0;
-    free_list_.push_back(brick);
+  // One node at a time, so that the lists and the count agree after each of them.
+  while (!used_list_.empty()) {
+    HRNode* node = used_list_.front();
+    // A brick whose write is refused is taken back all the same.
+    write_back(*node, *file_, checksum_type_);
+    free_list_.push_back(detach_brick(*node));
+    used_list_.pop_front();
     --used_count_;
   }
-  used_list_.clear();
 }
 
 void BrickPool::pool_sort_by_last_use() {
